The HTTPS certificate test only installs replacement certificates while the web server is running, so it shows that a live server picks them up but says nothing about a server that is stopped at that moment. An administrator may well replace a certificate during downtime, and serving the old one after the next start would go unnoticed. Please cover that case for both ways of installing: a self-signed certificate created directly, and one created first and then imported. The install must also leave the stopped service stopped. The existing checks on the running server stay as they are.

The existing test, RunningServerServesEveryNewCertificate, creates a certificate for first.example.test, turns on UseSecureConnection at a free loopback port and starts the service. It then replaces the certificate twice while that server keeps running. The second certificate comes from CreateSelfSignedCertificate. The third comes from CreateSelfSignedCertificate2, whose ReturnValue goes to ImportCertificate. After each install, the test checks the subject that the server presents.

Both replacements therefore exercise only the live path. The only start in the test happens when a single certificate has ever been installed, so that start cannot pick up a stale one. Nothing covers a replacement that arrives while the service is down and first matters at the next start.

The two situations differ in the provider too. ApplyWebConfiguration regenerates the web server's configuration from the current settings, accounts and certificate, and makes the server serve it only when the server runs. With the service stopped, the new certificate has to be picked up by the later start, probably through that same regenerated configuration. A mistake there could leave the running case intact and still bring back the old certificate after downtime.

A concrete pair of names shows the gap. Suppose the service is stopped, second.example.test is installed, and the next start wrongly serves first.example.test. The present test still passes, because it never stops the service between installs. In the new test, ServedSubject gives the last subject it sees, which contains CN = first.example.test, and the HasSubstr check for CN = second.example.test fails. When the provider behaves correctly, the subject contains CN = second.example.test and the check passes.

I want a separate test rather than a stop and start in the middle of the existing one. The existing test rests on there being no restart between installs, because that is how it proves that the running server picks up a certificate by itself. A restart in the same sequence would blur that. A test called StartedServerServesCertificateInstalledWhileStopped has its own fixture and says plainly which behaviour broke when it fails.

The new test needs the same HTTPS set-up and the same create-then-import sequence as the old one. Copying about fifteen lines would let the two drift apart, so I move both sequences into the fixture. StartHttps sets the network options, starts the service through the StartService method and returns the port. CreateAndImport creates the certificate, passes the returned string unchanged to ImportCertificate and returns nothing. The existing test calls them at the same points, so its provider calls keep their order and values, and its three subject checks stay as written. The first certificate is still created before StartHttps runs, so the server has one when it begins to listen with TLS.

In the new test I first wait until first.example.test is served, and only then stop the service. That way the stop acts on a server that is really up, and there is a genuinely old certificate that a faulty start could bring back. For the stop and the later starts I use StopService and StartService from service_control.h with the provider's own context. StopService waits a few seconds at most for the service to reach its state, so the install that follows should find the service down. The restarts need no network options, because the port and the listen address are already set, so calling StartHttps again would be wrong: it would pick another port.

Between the install and the start I check that QueryService reports kServiceStopped. Without that check, an install that quietly started the server would still lead to the right subject, and the test would no longer cover what its name claims. The check also catches a stop that did not take effect. I compare only the state and not the exit code, since how the process ended is a different question and not one this test should settle.

The two install methods run one after the other in the same test, each with its own stop, state check and start. By the second round the installed certificate is second.example.test, so the import of third.example.test again has an older one to displace. A start that fails only once the process runs is reported through the exit code in QueryService and not thrown. The subject check still catches it, because a server that never listens cannot present CN = third.example.test.

Beyond that, only comments need attention. The first line of the file speaks of a running server alone, so it has to mention the stopped case as well. The remark about the ReturnValue string moves to CreateAndImport, and the remark about starting only after the HTTPS options are set moves to StartHttps, because that is where those steps now live. No new include is needed: service_control.h is already there, and it brings in the service names and states. What the tests should pin down is the served subject after each start and the stopped state before it.

@@ -1,4 +1,5 @@
-// A running HTTPS web server serves each newly installed server certificate.
+// A running HTTPS web server serves each newly installed server certificate; a stopped one serves
+// the certificate installed meanwhile once it starts.
 
 #include "tests/provider/certs/cert_test_support.h"
 
@@ -64,6 +65,31 @@
         return in;
     }
 
+    // Creates a self-signed certificate and installs it in a second step: the ReturnValue string
+    // is passed unchanged to ImportCertificate as Base64Certificate.
+    void CreateAndImport(const std::string& commonName) {
+        const std::string pending =
+            Call("CreateSelfSignedCertificate2", Subject("CreateSelfSignedCertificate2", commonName))
+                .Get("ReturnValue")
+                .GetString();
+        wmi::Object import = In("ImportCertificate");
+        import.Put("Base64Certificate", Value::String(pending));
+        Call("ImportCertificate", import);
+    }
+
+    // Sets the HTTPS options on a free loopback port, only then starts the service, and returns
+    // the port. With a certificate installed before, the server listens with TLS from the start.
+    std::uint16_t StartHttps() {
+        const std::uint16_t port = testing_support::FreeLoopbackPort();
+        wmi::Object network = In("SetNetworkOptions");
+        network.Put("UseSecureConnection", Value::Boolean(true));
+        network.Put("Port", Value::UInt32(port));
+        network.Put("ListenIPAddressesArray", Value::StringArray({"127.0.0.1"}));
+        Call("SetNetworkOptions", network);
+        services_->ExecMethod(kWebServer, "StartService", std::nullopt, {});
+        return port;
+    }
+
     // The subject of the certificate the server presents, once it is `expected` (the server
     // reloads in the background), else the last one seen.
     std::string ServedSubject(std::uint16_t port, const std::string& expected) {
@@ -88,15 +114,7 @@
 
 TEST_F(HttpsCertificate, RunningServerServesEveryNewCertificate) {
     Call("CreateSelfSignedCertificate", Subject("CreateSelfSignedCertificate", "first.example.test"));
-    const std::uint16_t port = testing_support::FreeLoopbackPort();
-    wmi::Object network = In("SetNetworkOptions");
-    network.Put("UseSecureConnection", Value::Boolean(true));
-    network.Put("Port", Value::UInt32(port));
-    network.Put("ListenIPAddressesArray", Value::StringArray({"127.0.0.1"}));
-    Call("SetNetworkOptions", network);
-    // The service starts only after the first certificate and the HTTPS options on a free loopback
-    // port are set, so it listens with TLS from the start.
-    services_->ExecMethod(kWebServer, "StartService", std::nullopt, {});
+    const std::uint16_t port = StartHttps();
     EXPECT_THAT(ServedSubject(port, "first.example.test"), HasSubstr("CN = first.example.test"));
 
     // No restart happens between installs; the running server has to pick up the second
@@ -104,15 +122,28 @@
     Call("CreateSelfSignedCertificate", Subject("CreateSelfSignedCertificate", "second.example.test"));
     EXPECT_THAT(ServedSubject(port, "second.example.test"), HasSubstr("CN = second.example.test"));
 
-    // The ReturnValue string is passed unchanged to ImportCertificate as Base64Certificate, and
-    // the served subject is checked only after that import.
-    const std::string pending =
-        Call("CreateSelfSignedCertificate2", Subject("CreateSelfSignedCertificate2", "third.example.test"))
-            .Get("ReturnValue")
-            .GetString();
-    wmi::Object import = In("ImportCertificate");
-    import.Put("Base64Certificate", Value::String(pending));
-    Call("ImportCertificate", import);
+    // The served subject is checked only after the import.
+    CreateAndImport("third.example.test");
+    EXPECT_THAT(ServedSubject(port, "third.example.test"), HasSubstr("CN = third.example.test"));
+}
+
+TEST_F(HttpsCertificate, StartedServerServesCertificateInstalledWhileStopped) {
+    const provider::ProviderContext& context = *server_->Context();
+    Call("CreateSelfSignedCertificate", Subject("CreateSelfSignedCertificate", "first.example.test"));
+    const std::uint16_t port = StartHttps();
+    EXPECT_THAT(ServedSubject(port, "first.example.test"), HasSubstr("CN = first.example.test"));
+
+    // The state is checked before each start, so the install itself must not start the server.
+    provider::StopService(context, provider::ServiceId::Web);
+    Call("CreateSelfSignedCertificate", Subject("CreateSelfSignedCertificate", "second.example.test"));
+    EXPECT_EQ(provider::QueryService(context, provider::ServiceId::Web).state, provider::kServiceStopped);
+    provider::StartService(context, provider::ServiceId::Web);
+    EXPECT_THAT(ServedSubject(port, "second.example.test"), HasSubstr("CN = second.example.test"));
+
+    provider::StopService(context, provider::ServiceId::Web);
+    CreateAndImport("third.example.test");
+    EXPECT_EQ(provider::QueryService(context, provider::ServiceId::Web).state, provider::kServiceStopped);
+    provider::StartService(context, provider::ServiceId::Web);
     EXPECT_THAT(ServedSubject(port, "third.example.test"), HasSubstr("CN = third.example.test"));
 }
 
